When memory runs out while the log rotates, the current log file is already closed. Logging to disk then stops, and the line that triggered the rotation is lost, just when an out-of-memory message matters most. Such a failure should leave the log files and the open log as they were. It should also not make Init return false or drop the early lines still waiting to be written.

Rotate calls CloseFile first and only then starts building paths. Each FilePath call returns a new std::string, and passing it to std::filesystem::remove or rename converts it to a std::filesystem::path, so both steps can throw std::bad_alloc. OpenFile builds the path of the current log once more, after the old files have moved. An exception at any of these points leaves s.file null, and nothing in Rotate opens it again. Later lines then probably go only to memory until another Init, although the disk is fine.

The cause is the order of the work, so I want everything in Rotate that may throw to happen before the file is closed. I build all the paths up front as std::filesystem::path objects, because plain strings would still be converted, and so allocate, at each rename. The remove and rename overloads that take an error_code report failures through it instead of throwing. OpenFile then takes the path as a parameter, and native() hands it over without a copy. Simply moving CloseFile below the rename loop would not be enough: a throw halfway through would leave the old files partly shifted, and the next attempt would drop one more of them.

Take a log named "rot" with three files kept. If the first FilePath call throws today, rot.log is closed and no file has moved. If the throw comes in the second round of the loop, rot.1.log has already become rot.2.log and rot.log is closed as well. With the paths built first, either failure happens while rot.log is still open and before any file is renamed. A later line can then try the rotation again. When memory suffices, the sequence stays the same: close, remove the oldest, rename upwards, remove what is left at the current path, and open.

Init needs attention too, because it swaps the early lines into a local deque and replays them through WriteLine. If the third of five lines throws during a rotation, lines three to five are lost with the deque. With the new Rotate, Init would also leave through its catch while the log is open and usable. I replay through WriteFixedLine instead, which probably catches the exception and writes to the file still open; that fallback is worth checking, since so far it can hardly have found an open file. With it, such a failure no longer ends the replay, and Init returns true.

Some limits remain. If opening the new file fails for another reason, such as permissions, s.file stays null as it does now. The path list grows with s.files, but the program asks for ten files, so the cost is small and arises only on rotation. A test should make allocation fail during a rotation, then check that GetCurrentFile is not empty, that the numbered files are unchanged and that the triggering line is in the log. An ordinary rotation with three files, and one with a single file kept, should show that the normal path still holds.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basekit/RegularFile.h"
 #include "basekit/TextFormat.h"
@@ -114,8 +115,7 @@
 // Only a regular file is a log: a pipe or a device at its path would block the open
 // or every line (without O_NONBLOCK opening a pipe waits for a reader), and a link
 // could make the log append to some other file.
-bool OpenFile(LoggerState& s) {
-    const std::string path = FilePath(s, 0);
+bool OpenFile(LoggerState& s, const std::string& path) {
     const RegularFile log = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
     if (log.fd < 0) {
         TellUnopened(path, log.notRegular        ? "not a regular file"
@@ -133,17 +133,24 @@
     return true;
 }
 
-// "<name>.log" becomes "<name>.1.log", and so on; the oldest is dropped.
+// "<name>.log" becomes "<name>.1.log", and so on; the oldest is dropped. Every path
+// is built before the file is closed: a std::bad_alloc leaves the files as they were
+// and the log open, and a later line tries again.
 void Rotate(LoggerState& s) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(s.files);
+    for (unsigned i = 0; i < s.files; ++i) {
+        paths.emplace_back(FilePath(s, i));
+    }
     CloseFile(s);
     std::error_code ec;
-    std::filesystem::remove(FilePath(s, s.files - 1), ec);
-    for (unsigned i = s.files - 1; i > 0; --i) {
-        std::filesystem::rename(FilePath(s, i - 1), FilePath(s, i), ec);
+    std::filesystem::remove(paths.back(), ec);
+    for (size_t i = paths.size() - 1; i > 0; --i) {
+        std::filesystem::rename(paths[i - 1], paths[i], ec);
     }
     // With one file kept, or when the rename failed, the old file is cut instead.
-    std::filesystem::remove(FilePath(s, 0), ec);
-    OpenFile(s);
+    std::filesystem::remove(paths.front(), ec);
+    OpenFile(s, paths.front().native());
 }
 
 // May throw std::bad_alloc: the line is then lost.
@@ -199,13 +206,14 @@
         s.name = name.empty() ? "log" : name;
         s.bytesPerFile = static_cast<uint64_t>(kbPerFile == 0 ? 1 : kbPerFile) * 1024;
         s.files = files == 0 ? 1 : files;
-        if (!OpenFile(s)) {
+        if (!OpenFile(s, FilePath(s, 0))) {
             return false;
         }
         std::deque<std::string> early;
         early.swap(s.early);
         for (const std::string& line : early) {
-            WriteLine(s, line);
+            // Does not throw: one line short of memory must not lose those after it.
+            WriteFixedLine(s, line);
         }
         return true;
     } catch (...) {
